The three CPU share benchmarks always run for a fixed time: 30 s for the idle window and 20 s each for the waiting game and the waiting bonus round. That is slow for a quick look while working on a timer, and short when a steadier figure is wanted. Let the command line set the length with `--cpu_share_seconds=N`, in whole seconds from 1 to 90, for all three. Any other value should be refused with a message on stderr and a non-zero exit before a benchmark runs. Without the flag the lengths stay as they are today.

The length of each CPU share measurement is a literal at the call today. `BM_IdleWindowCpuShare` passes 30000 to `measureCpuShare`, and the two waiting benchmarks pass 20000. The function runs the event loop for that many milliseconds, compares the process's CPU time before and after, and reports the difference as a percentage of one core. Nothing outside the source can change those numbers, so a different length means editing and rebuilding the program.

Two opposite needs meet here. Someone who has just changed a timer wants to know quickly whether the share has jumped, and 70 s of pure waiting for the three figures is a lot for that. Someone who checks against the goal of 0.2 percent wants the opposite, because the amounts are tiny: 0.2 percent of 20 s is 40 ms of CPU time, so one stray burst of work moves the result visibly. A longer window spreads such a burst over more time.

The benchmark library's own minimum-time setting does not help. The idle benchmark is registered with `Iterations(1)` and `UseManualTime()`, and the other two are probably registered the same way, since they use the same helper. With a fixed iteration count the library does not stretch the run, and the length of the one iteration is decided inside `measureCpuShare`. So the choice has to reach that function, and a flag of this program is the direct route.

I considered registering several lengths as benchmark arguments instead. That would change the reported names by adding the argument to them, and an unfiltered run would take longer, since every length would be measured. It would also still offer only the lengths somebody thought of beforehand. An environment variable would work too, but a flag next to the library's own flags is easier to find and shows up in the shell history together with the filter it was used with.

The value is kept in a `std::optional`, `cpuShareSeconds`, which stays empty when the flag is absent. `measureCpuShare` then takes `value_or(usualSeconds)`, so each benchmark keeps its own usual length of 30, 20 or 20 seconds. I change the parameter from milliseconds to seconds because the flag is in whole seconds, and one unit on both sides avoids a conversion at every call. The only conversion left is the multiplication by 1000 for `waitHandlingMessages`, which at most gives 90000 and fits easily in a `std::uint32_t`.

The upper bound is not arbitrary. Both waiting benchmarks start their game with a time limit of 95 s, and the helpers that prepare the game let it settle for another second after the countdown has started. If the measurement ran past the limit, the player's time would run out in the middle of it, and the figure would describe something other than a waiting game. The phase check after the measurement would probably catch that and call `SkipWithError`, but only after the whole wait had been spent.

I therefore tie the two numbers together: `LongestCpuShareSeconds` is 90, and `WaitingGameLimits` is that plus 5, which is the 95 used now. Both waiting benchmarks pass the constant instead of repeating the literal. If somebody later raises the longest measurement, the limit follows. The idle window has no countdown and could be measured for longer, but one range for the flag is simpler to state than a separate one for each benchmark.

Take `--cpu_share_seconds=5` as an example. Under the present lines `main` passes the argument straight on, nothing in the measurement looks at it, and the idle window is still measured for 30000 ms. Under the new lines the flag is taken out, `cpuShareSeconds` holds 5, and all three benchmarks wait 5000 ms. If the process uses 10 ms of CPU time in that stretch, the counter shows 100.0 * 0.010 / 5, which is 0.2. The iteration time is set to 5, so the report itself shows which length the figure belongs to.

Now take `--cpu_share_seconds=120`. The number parses, but it is above 90, so `takeCpuShareSeconds` writes the accepted range and the given value to stderr and returns false, and `main` returns 1 before `runGameBenchmarks` is reached. I prefer this to clamping, because a run that silently measures 90 s when 120 was asked for is misleading. The same branch refuses 0, which would divide by zero in the percentage. It also refuses an empty value, `-5`, and `5s`: `std::from_chars` reports an error for the first two and stops before the letter in the last, which the comparison with the end of the text detects.

The flag is removed from `argv` before the rest is handed over, because `runGameBenchmarks` gives the arguments to Qt and to the benchmark library, and neither knows this one. The remaining arguments keep their order, `argc` is reduced to match, and the terminating null pointer is written again at the new end. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the flag is given twice, the later value wins. It is recognised with its equals sign, the way the library writes its own flags; the bare word without a value is passed on like any other argument.

The comments have to follow. The three benchmark descriptions state 30 s or 20 s as a fact, which is no longer true once the flag is used, so they now name these as the lengths that apply unless the command line says otherwise. The head of the source describes the flag and its range, since that is where somebody looks who wants to run the program.

This is a benchmark program, so I add no separate test. Worth checking by hand are a run without the flag, which should report 30 s and twice 20 s, a run with 1, and a run with 90, where both waiting benchmarks must finish without the `SkipWithError` message. The bonus round at 90 is the closest case, because its countdown is already running while `enterBonusSolution` lets the grid settle. The values 0, 91 and an empty one should each end with the message and exit status 1.

@@ -1,6 +1,9 @@
 // Start-up of the game: making the main window until it is shown (first show with the letter
 // tiles, the settings and the default sound set), and the parts that cost most on the way; what
 // the shown window costs while it waits (idle, a game, a bonus round) and one blink of the bonus grid.
+//
+// --cpu_share_seconds=N (1 to 90) on the command line sets how long each CPU share of a waiting
+// window is measured; without it each of those benchmarks takes its own usual length.
 #include "bench/game_bench.h"
 #include "rules/game.h"
 #include "rules/gamesettings.h"
@@ -10,11 +13,52 @@
 #include "puzzles/puzzlestore.h"
 #include "tests/support/gameprobe.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr std::string_view CpuShareSecondsFlag = "--cpu_share_seconds=";
+constexpr std::uint32_t LongestCpuShareSeconds = 90;
+// The time limits (seconds) of a game that waits while it is measured: they outlast the longest
+// measure and the second the game settles before it.
+constexpr std::int32_t WaitingGameLimits = std::int32_t(LongestCpuShareSeconds) + 5;
+
+// How long the command line wants each CPU share measured; none: each benchmark's usual length.
+std::optional<std::uint32_t> cpuShareSeconds;
+
+// Takes the flag out of the command line, before Qt and the benchmark library read the rest.
+// False, with the reason on stderr, when its value is not a length that can be measured.
+bool takeCpuShareSeconds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CpuShareSecondsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(CpuShareSecondsFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || end != valueEnd || seconds < 1 || seconds > LongestCpuShareSeconds) {
+            std::cerr << CpuShareSecondsFlag << " takes whole seconds from 1 to " << LongestCpuShareSeconds
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        cpuShareSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -73,51 +117,57 @@
 }
 BENCHMARK(BM_BonusGridBlink)->Unit(benchmark::kMicrosecond);
 
-// The process's CPU time over `ms` of the event loop, as a percentage of one core.
-void measureCpuShare(benchmark::State& state, std::uint32_t ms)
+// The process's CPU time over a stretch of the event loop, as a percentage of one core. The
+// stretch is as long as the command line says, else `usualSeconds`; it is reported as the
+// iteration's time.
+void measureCpuShare(benchmark::State& state, std::uint32_t usualSeconds)
 {
+    const std::uint32_t seconds = cpuShareSeconds.value_or(usualSeconds);
     for (auto _ : state) {
         const double before = cpuSeconds();
-        vk::waitHandlingMessages(ms);
+        vk::waitHandlingMessages(seconds * 1000);
         const double used = cpuSeconds() - before;
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / (ms / 1000.0);
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * used / seconds;
     }
 }
 
 // What an idle window costs: shown, its welcome turned, no game running. The process's CPU time
-// over 30 s of running the event loop, as a percentage of one core (the goal: at most 0.2).
+// while the event loop runs (30 s unless the command line says otherwise), as a percentage of
+// one core (the goal: at most 0.2).
 void BM_IdleWindowCpuShare(benchmark::State& state)
 {
     const vk::bench::FirstStartWindow start;
     vk::waitUntil([&] { return !vk::GameProbe::drehumtimer(start.window->game()).enabled(); }); // the welcome is over
-    measureCpuShare(state, 30000);
+    measureCpuShare(state, 30);
 }
 BENCHMARK(BM_IdleWindowCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // What a game waiting for a person costs: one person at the action choice with a long time
-// limit, its countdown running on the main window. The process's CPU time over 20 s of the event
-// loop, as a percentage of one core (the goal: at most 0.2).
+// limit, its countdown running on the main window. The process's CPU time while the event loop
+// runs (20 s unless the command line says otherwise), as a percentage of one core (the goal: at
+// most 0.2).
 void BM_WaitingGameCpuShare(benchmark::State& state)
 {
     const vk::bench::FirstStartWindow start;
-    vk::bench::startWaitingGame(start, 95);
-    measureCpuShare(state, 20000);
+    vk::bench::startWaitingGame(start, WaitingGameLimits);
+    measureCpuShare(state, 20);
     if (start.window->game().state().Spielphase != vk::PhaseAction)
         state.SkipWithError("the game did not wait for the person");
 }
 BENCHMARK(BM_WaitingGameCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // What a bonus round waiting for the person's solution costs: the grid shown, its cursor
-// blinking every 150 ms, the countdown running. The process's CPU time over 20 s of the event
-// loop, as a percentage of one core (the goal: at most 0.2, as for any waiting game).
+// blinking every 150 ms, the countdown running. The process's CPU time while the event loop runs
+// (20 s unless the command line says otherwise), as a percentage of one core (the goal: at most
+// 0.2, as for any waiting game).
 void BM_WaitingBonusRoundCpuShare(benchmark::State& state)
 {
     const vk::bench::FirstStartWindow start;
-    vk::bench::startWaitingGame(start, 95);
+    vk::bench::startWaitingGame(start, WaitingGameLimits);
     vk::bench::enterBonusSolution(start);
     const vk::Game& gameRun = start.window->game();
-    measureCpuShare(state, 20000);
+    measureCpuShare(state, 20);
     if (gameRun.state().Spielphase != vk::PhaseBonusSolve)
         state.SkipWithError("the bonus round did not wait for the person");
 }
@@ -127,5 +177,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCpuShareSeconds(argc, argv))
+        return 1;
     return vk::bench::runGameBenchmarks(argc, argv);
 }
